When the comparison of a shown file with its byte-by-byte reference fails, the message gives only the two byte counts or says "screen cells differ". Whoever reads it has to find the place by hand. We want a failure on the caller's bytes to name the first differing byte, show the bytes around it on both sides, and say which part of the file it comes from, or which pause prompt. A screen failure should name the first differing cell. The mid-file hang-up comparison should name its first differing byte too. What passes today must still pass.

The comparison of the two ways of showing a file is strict, but it says little when it fails. If `got.sent` and `want.sent` differ, the message gives the two sizes and nothing else. If the screens differ, the message is "screen cells differ". Both tell me that something went wrong, and neither tells me where.

The sizes are least useful when they are equal. Suppose the reference sends "abc", an escape byte, "[31mdef", and the version in pieces sends the same with "[32mdef". Today's message is "bytes to the caller differ (11 against 11)", which hides that one colour digit is wrong. With a real display file, the reader would have to dump both strings and search them.

For the same input I want the message to go on with "byte 6" and then two lines. The wanted line reads `abc\x1b[3 | 1mdef` and the other line reads `abc\x1b[3 | 2mdef`. The bar marks where the strings part, so the wrong digit is the first character after it on each side.

A byte number in the sent stream is still only half an answer, because that stream is not the file. The pause prompt adds bytes of its own, a control code is probably replaced by the text it stands for, and a UTF-8 caller probably gets several bytes for one. Position 5000 of the output therefore says little about position 5000 of the input, so I also want the message to name the place in the file.

`byte_by_byte` is the right place to learn that. It already walks the file in pieces of at most 255 bytes, and it knows `at`, the file offset where each piece starts. If it notes `line.sent.size()` beside `at` before it feeds a piece, the notes form a sorted table from sent position to file position. `in_pieces` cannot supply this, because it makes one call to `door_show_file` and sees only the result.

The pause needs a note of its own. The prompt goes out after the piece has been chosen but before any of its bytes are fed, so with only one note per piece its bytes would be blamed on the wrong text. I record one `Mark` with `pause` set before the prompt and an ordinary one after it, both with the same file offset. The message can then say "the pause before file offset 105 (line 22)" rather than pointing at innocent text.

Looking up a position means taking the last mark whose `sent_at` is not greater than it. Two marks can share a `sent_at` when the first piece sent nothing, and the later one is then the correct choice, which this rule gives. The line number is worked out only in the message, by counting newlines before the offset. A passing run therefore pays only for storing three small values per mark.

The place is exact to the piece, not to the byte. I could note a position for every byte fed, but the emulator probably holds back the start of a control code until its letter arrives, so a note per byte would promise more precision than it has. The piece's offset and line, together with the bytes around the difference, are enough to find the spot.

One string may simply be a prefix of the other. The search then stops at the shorter length, which is a valid position in both strings, and the side that has run out shows "(end)" after the bar. Comparing "abcdef" with "abc" gives "byte 3", with `abc | def` against `abc | (end)`. Up to 16 bytes are shown on each side of the bar, so a long stream cannot flood the output.

Display files are full of escapes and bytes above 0x7E, which would disturb a terminal if printed raw. Printable ASCII stays as it is, and everything else becomes `\x` and two hex digits. The backslash itself is written as `\x5c`, so a literal backslash in a file cannot be mistaken for an escaped byte.

The screen needs no new helper. The test doubles already declare `first_cell_difference`, which takes two arrays of cells and a count and names the first cell that differs with both values. `outcome` fills `cells` row by row, which is the order that function expects. I keep the `EXPECT_TRUE` on the vectors and stream its answer after the present text, so the check itself is just as strict as before.

The hang-up test compares `dropping.sent` with the first 1000 bytes of `body`. There the sent bytes are the file's own bytes, so the byte number is already the file offset and no marks are needed. I stream the same byte description after the `EXPECT_EQ` and leave the other expectations alone.

This code runs only when something else is broken, so a mistake in it could stay hidden until it misleads somebody. It needs tests of its own. Fixed strings pin down the digit example, the prefix case, the 16-byte limit and the empty answer for equal strings. A hand-made table of marks pins down the lookup at the last byte before a pause, at both ends of the prompt, past the last mark and with no marks at all.

The marks that `byte_by_byte` really records deserve a test for each caller as well. With thirty lines of "row\r\n" and paging on, the counter starts at 1 and reaches 23 at the twenty-second line, so I expect 31 marks with the pause at index 21 and file offset 105. For a caller on a line, the mark after it must have a larger `sent_at`, because the prompt went out between the two. The local caller sends nothing, so I leave that last expectation out for it.

@@ -5,6 +5,8 @@
 // set and one with control codes, paging on and off, for each kind of caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +51,99 @@
     return s;
 }
 
+// How much the caller had been sent when the reference came to a piece of the
+// file, or to the pause prompt before that piece.
+struct Mark {
+    size_t sent_at, file_at;
+    bool pause;
+};
+
 struct Shown {
     std::string sent;
     std::vector<Cell> cells;
     int x, y;
     uint8_t attr;
-};
+    std::vector<Mark> marks;  // the reference's only, in order
+};
+
+// Bytes as a message can show them: all but printable ASCII as \xNN, the
+// backslash too.
+std::string readable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+        }
+    }
+    return s;
+}
+
+// The first place where the two differ (the shorter one's end when it begins
+// the other); npos when they are the same.
+size_t first_difference(const std::string& want, const std::string& got) {
+    if (want == got) return std::string::npos;
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    return at;
+}
+
+// The bytes before and from a place, a bar between them.
+constexpr size_t kAround = 16;
+std::string around(const std::string& bytes, size_t at) {
+    const size_t from = at - std::min(at, kAround);
+    return readable(bytes.substr(from, at - from)) + " | " +
+           (at < bytes.size() ? readable(bytes.substr(at, kAround)) : "(end)");
+}
+
+// The first differing byte's number and both sides around it; empty when the
+// two are the same.
+std::string byte_difference(const std::string& want, const std::string& got) {
+    const size_t at = first_difference(want, got);
+    if (at == std::string::npos) return "";
+    return "byte " + std::to_string(at) + "\n  want: " + around(want, at) + "\n  got:  " + around(got, at);
+}
+
+// What the byte at sent_at was sent for: a piece of the file or the pause
+// before one.
+std::string file_place(const std::vector<Mark>& marks, const std::string& bytes, size_t sent_at) {
+    const Mark* last = nullptr;
+    for (const Mark& m : marks) {
+        if (m.sent_at > sent_at) break;
+        last = &m;
+    }
+    if (!last) return "before the file's first piece";
+    const auto lines = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(last->file_at), '\n');
+    return std::string(last->pause ? "the pause before " : "") + "file offset " + std::to_string(last->file_at) +
+           " (line " + std::to_string(lines + 1) + ")";
+}
+
+TEST(SendFirstMessages, NameTheFirstDifferingByte) {
+    EXPECT_EQ(byte_difference("same", "same"), "");
+    EXPECT_EQ(byte_difference("abc\x1b[31mdef", "abc\x1b[32mdef"),
+              "byte 6\n  want: abc\\x1b[3 | 1mdef\n  got:  abc\\x1b[3 | 2mdef");
+    EXPECT_EQ(byte_difference("abcdef", "abc"), "byte 3\n  want: abc | def\n  got:  abc | (end)");
+    const std::string a(40, 'a'), c(40, 'c');
+    EXPECT_EQ(byte_difference(a + "b" + c, a + "\\" + c),
+              "byte 40\n  want: " + std::string(16, 'a') + " | b" + std::string(15, 'c') +
+                  "\n  got:  " + std::string(16, 'a') + " | \\x5c" + std::string(15, 'c'));
+}
+
+TEST(SendFirstMessages, NameThePlaceInTheFile) {
+    const std::string bytes = "one\r\ntwo\r\nthree";
+    const std::vector<Mark> marks = {{0, 0, false}, {5, 5, true}, {73, 5, false}, {78, 10, false}};
+    EXPECT_EQ(file_place(marks, bytes, 4), "file offset 0 (line 1)");
+    EXPECT_EQ(file_place(marks, bytes, 5), "the pause before file offset 5 (line 2)");
+    EXPECT_EQ(file_place(marks, bytes, 72), "the pause before file offset 5 (line 2)");
+    EXPECT_EQ(file_place(marks, bytes, 73), "file offset 5 (line 2)");
+    EXPECT_EQ(file_place(marks, bytes, 200), "file offset 10 (line 3)");
+    EXPECT_EQ(file_place({}, bytes, 0), "before the file's first piece");
+}
 
 class SendFirst : public DisplayTest, public ::testing::WithParamInterface<Caller> {
 protected:
@@ -101,10 +190,11 @@
     }
 
     // The file as it was shown before pieces: a line at a time, each byte
-    // through door_emulate_char.
+    // through door_emulate_char. Marks what was sent by each piece and pause.
     Shown byte_by_byte(const std::string& bytes, bool paging) {
         prepare(paging);
         emu_reset();
+        std::vector<Mark> marks;
         uint32_t counter = 1;
         for (size_t at = 0;;) {
             door_kernel();
@@ -113,15 +203,19 @@
             const size_t lf = bytes.find('\n', at);
             if (lf != std::string::npos && lf - at < n) n = lf - at + 1;
             if (++counter >= door_state.screen_length && paging) {
+                marks.push_back({line.sent.size(), at, true});
                 door_send_string("Continue? [Y/n/=]");
                 EXPECT_EQ(door_get_key(1), '\r');
                 for (int i = 0; i < 17; ++i) door_send_string("\b \b");
                 counter = 1;
             }
+            marks.push_back({line.sent.size(), at, false});
             for (size_t i = 0; i < n; ++i) door_emulate_char(static_cast<uint8_t>(bytes[at + i]));
             at += n;
         }
-        return outcome();
+        Shown o = outcome();
+        o.marks.swap(marks);
+        return o;
     }
 
     Shown in_pieces(const std::string& path, bool paging) {
@@ -140,11 +234,15 @@
             const Shown want = byte_by_byte(bytes, paging);
             const Shown got = in_pieces(path, paging);
             EXPECT_TRUE(got.sent == want.sent)
-                << "bytes to the caller differ (" << got.sent.size() << " against " << want.sent.size() << ")";
+                << "bytes to the caller differ (" << got.sent.size() << " against " << want.sent.size()
+                << "), first at " << byte_difference(want.sent, got.sent)
+                << "\n  from: " << file_place(want.marks, bytes, first_difference(want.sent, got.sent));
             if (GetParam().baud != 0) {
                 EXPECT_FALSE(want.sent.empty());
             }
-            EXPECT_TRUE(got.cells == want.cells) << "screen cells differ";
+            EXPECT_TRUE(got.cells == want.cells)
+                << "screen cells differ: "
+                << first_cell_difference(want.cells.data(), got.cells.data(), want.cells.size());
             EXPECT_EQ(got.x, want.x);
             EXPECT_EQ(got.y, want.y);
             EXPECT_EQ(got.attr, want.attr);
@@ -166,6 +264,22 @@
 
 TEST_P(SendFirst, ControlCodesAsByteByByte) {
     compare(dir.write("CODES.AVT", codes_file()));
+}
+
+// Thirty short lines: the twenty-second fills the screen, so the prompt comes
+// before it, and the failure messages can tell the prompt from the line.
+TEST_P(SendFirst, ReferenceMarksPiecesAndPauses) {
+    std::string bytes;
+    for (int i = 0; i < 30; ++i) bytes += "row\r\n";
+    const Shown shown = byte_by_byte(bytes, true);
+    ASSERT_EQ(shown.marks.size(), 31u);
+    for (size_t i = 0; i < shown.marks.size(); ++i) {
+        EXPECT_EQ(shown.marks[i].pause, i == 21) << "mark " << i;
+        EXPECT_EQ(shown.marks[i].file_at, 5 * (i <= 21 ? i : i - 1)) << "mark " << i;
+    }
+    if (GetParam().baud != 0) {
+        EXPECT_GT(shown.marks[22].sent_at, shown.marks[21].sent_at);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, SendFirst, ::testing::ValuesIn(kCallers),
@@ -204,7 +318,7 @@
     const int errorlevel = exit_of([&] { door_show_file(path.c_str()); });
     services().line = &line;
     EXPECT_EQ(errorlevel, errorlevel_value(Errorlevel::CarrierLost));
-    EXPECT_EQ(dropping.sent, body.substr(0, 1000));
+    EXPECT_EQ(dropping.sent, body.substr(0, 1000)) << byte_difference(body.substr(0, 1000), dropping.sent);
     // At 2400 bps a piece is at most 256 bytes: the one under way is all that follows.
     EXPECT_GT(dropping.offered_after_drop, 0u);
     EXPECT_LE(dropping.offered_after_drop, 256u);
